The start-switch tests check too few inputs to prove what they claim. The list-as-selected test only selects list 0, so code that always records list 0 passes. The pick test varies the frame but never the pixel. The shadow test says shadows blend over everything, yet draws only over a polygon above the receiver bound.

Please also cover list 1 being selected, a picked pixel that a covering translucent quad leaves alone, a picked pixel that no quad reaches, and a shadow over a ground polygon. Existing expectations stay, and renderer behaviour does not change.

These tests pin down switches that change how the renderer behaves from start-up, and each of them has the same weakness: it exercises too few inputs, and those inputs do not separate the right rule from a simpler wrong one. The renderer itself needs no change, because the gap lies only in what the tests would notice.

The list test is the clearest case. It sets `list_control` to `{0, 0x1f}`, marks list 1 as written in frame 100 with `{-1, 100}`, and expects `select_recorded_list()` to return 0. An implementation that reads the selection returns 0, but so does one that returns the constant 0 whenever the switch is on. The mirrored input tells them apart: with list 1 selected and `list_written_frame` at `{100, -1}`, the right answer is 1 and the constant still gives 0. The fresh list is again the one that is not selected, so an implementation that follows freshness fails in this case as well.

Choosing the control word for that case needs some care. `control_draw_list1` is 0x40 and `control_start_list1` is 0x08, and when the alternate bit is clear the renderer normalises the word by copying bit 3 into bit 6. A word with only 0x40 set could therefore fall back to list 0, depending on whether normalisation happens on this path. I set both bits, which gives 0x48 and means list 1 before and after normalisation. Using the named constants also shows the intent better than a bare number. The status word stays at 0x1f, so the list counts as complete, as it does in the existing case.

The pick test loops over frames 599, 600 and 601, and inside the loop only `frame_counter` changes. That proves the frame part of the switch, but the picked pixel stays the same throughout. The interesting part of the rule is that a quad is reported when it changes the pixel, not merely when its outline covers it. Translucent quads at render scale 1 are drawn as a checkerboard, so a covering quad can leave a pixel untouched, and that is the input worth adding.

For it I use two quads: a translucent box from (90,40) to (110,60) at depth 9, and an opaque box from (95,45) to (105,55) at depth 7. The pixel (101, 50) lies inside both, but 101 + 50 is odd, so the translucent quad should skip it. The expected log is a single line for `quad 1/2` with object `abcdef`. An implementation that tests only coverage would also print a line for `quad 0/2`, and the exact string comparison would fail. The index 1 is useful too, because it shows that the skipped quad still counts in the numbering. The second new pixel, (200, 200), lies outside both boxes and must give an empty log even in the named frame.

These cases need the same sequence as the frame loop: set the frame counter, empty the picture, capture stderr, flush, and read the capture. Writing it out three times would bury the inputs that matter, so I move the sequence into a small helper, `flush_log`, which takes the rig, the frame and the quads. The existing loop calls it in the same order of steps and keeps its expectations. I give each new pixel its own `raster_rig` instead of changing the switch on a used one, so the test does not depend on when the renderer parses the string. The helper's signature names `uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

The shadow test sets `shadow_receiver_bound` to 0x100 and draws the shadow over polygon 0x200. Polygons below the bound are the ones that receive shadows, so this covers only an object standing on the ground. The name promises everything, and an implementation that wrongly left out receivers would pass. Running the same flush for 0x80 and 0x200 covers both sides of the bound.

The expected pixel is the same in both rounds, because with `no_shadow_depth` set the address should play no part. Blending 0x404040 evenly over 0x000040 gives 0x20, 0x20 and 0x40 per channel, and the blended tag makes it `0x01202040`. The picture is cleared before each round so that the second result cannot be left over from the first. The `owner_buffer` check moves inside the loop, since neither round should create that buffer, and both checks print the polygon address when they fail.

I considered testing the opposite setting of the shadow switch as well. That would rest on how the depth pass decides ownership, which is a separate subject and probably belongs with the rasteriser's own tests, so I leave it out here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "raster_rig.h"
 #include "support/render_rig.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using render3d::view_t;
+
+// What one flush of these quads into an empty picture writes to stderr in
+// the given frame.
+std::string flush_log(kx_test::raster_rig& r, uint64_t frame,
+                      const std::vector<kx_test::quad_spec>& quads) {
+  r.rig.frame_counter = frame;
+  r.clear();
+  testing::internal::CaptureStderr();
+  r.flush(quads);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(render3d_viewport_log, viewport_log_prints_each_integer_key_once) {
   view_t v;
@@ -41,6 +54,16 @@
   EXPECT_EQ(rig.renderer.select_recorded_list(), 0);
 }
 
+// The same with list 1 selected and list 0 the fresh one.
+TEST(render3d_start_switches, list_as_selected_records_list_1_when_it_is_selected) {
+  kx_test::render_rig rig;
+  rig.renderer.switches.from_start.list_as_selected = true;
+  rig.frame_counter = 100;
+  rig.renderer.list_control = {render3d::control_start_list1 | render3d::control_draw_list1, 0x1f};
+  rig.list_written_frame = {100, -1};
+  EXPECT_EQ(rig.renderer.select_recorded_list(), 1);
+}
+
 // The pick switch: every quad that changes the pixel is reported, in the
 // frame it names only.
 TEST(render3d_start_switches, pick_reports_the_quads_that_change_its_pixel) {
@@ -52,11 +75,7 @@
       kx_test::box_quad(95, 45, 105, 55, 0x00445566, 0xabcdef, 7),
   };
   for (uint64_t frame : {599, 600, 601}) {
-    r.rig.frame_counter = frame;
-    r.clear();
-    testing::internal::CaptureStderr();
-    r.flush(quads);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = flush_log(r, frame, quads);
     if (frame != 600) {
       EXPECT_EQ(log, "") << frame;
       continue;
@@ -71,16 +90,38 @@
   }
 }
 
+// A quad that leaves the pixel as it was is not reported, even if it covers it.
+TEST(render3d_start_switches, pick_leaves_out_the_quads_that_keep_its_pixel) {
+  const std::vector<kx_test::quad_spec> quads = {
+      kx_test::box_quad(90, 40, 110, 60, 0x01112233, 0x123456, 9),
+      kx_test::box_quad(95, 45, 105, 55, 0x00445566, 0xabcdef, 7),
+  };
+  // (101, 50) is an odd cell of the translucent quad's checkerboard.
+  kx_test::raster_rig odd_cell(1);
+  odd_cell.rig.renderer.switches.from_start.pick = "101,50,600";
+  EXPECT_EQ(flush_log(odd_cell, 600, quads),
+            "pick: quad 1/2 obj abcdef col 445566 z 7.00: (95,45 z1.00) (105,45 z1.00) "
+            "(105,55 z1.00) (95,55 z1.00)\n");
+  // No quad reaches (200, 200).
+  kx_test::raster_rig outside(1);
+  outside.rig.renderer.switches.from_start.pick = "200,200,600";
+  EXPECT_EQ(flush_log(outside, 600, quads), "");
+}
+
 // Without the shadow depth pass, shadows blend like any translucent quad,
 // over the objects standing on the ground too.
 TEST(render3d_start_switches, without_the_shadow_depth_pass_shadows_blend_over_everything) {
   kx_test::raster_rig r(2);
   r.rig.renderer.switches.from_start.no_shadow_depth = true;
   r.rig.presentation.shadow_receiver_bound = 0x100;
-  r.flush({kx_test::box_quad(0, 0, 10, 10, 0x00000040, 0x200, 9),
-           kx_test::box_quad(0, 0, 10, 10, 0x01404040, 0x800, 1)});
-  EXPECT_EQ(r.bitmap.row(5)[5], 0x01202040u);
-  EXPECT_TRUE(r.rig.renderer.raster.owner_buffer.empty());
+  // 0x80 lies below the bound (the ground), 0x200 above it (an object).
+  for (uint32_t polygon : {0x80u, 0x200u}) {
+    r.clear();
+    r.flush({kx_test::box_quad(0, 0, 10, 10, 0x00000040, polygon, 9),
+             kx_test::box_quad(0, 0, 10, 10, 0x01404040, 0x800, 1)});
+    EXPECT_EQ(r.bitmap.row(5)[5], 0x01202040u) << polygon;
+    EXPECT_TRUE(r.rig.renderer.raster.owner_buffer.empty()) << polygon;
+  }
 }
 
 }  // namespace
